Two checks in the DomNode tests can pass for the wrong reason. The duplicate ID refusal looks the same as a failure because the attribute is missing, and removing an attribute with a null name is not checked for a raised error. Both checks should prove what their comments claim.

The end of the ID test registers "i1" for e, gives e2 an id with the same value, and expects setIdAttribute on e2 to raise -15600. The outcome of the setAttribute call in between is discarded, although the comment says the value is accepted. That matters because -15600 is probably also the code for an attribute that does not exist on the element. If setAttribute stopped working, e2 would have no id, setIdAttribute would still raise -15600, and the test would report a duplicate refusal that never took place.

The null name case in the status-only test has a similar hole. For the empty name, the test checks that raised is "" and that status is -15601. For Arg::null() it checks only the status. The point of this test is that the code does not reach the program as an exception, so a null name that set the status to -15601 and also raised -15601 would pass today. With the new check, raised would be "-15601" where "" is expected, and the test fails.

For the ID case I call setIdAttribute on e2 before it has an id and expect -15600, which records in the test itself that the code is ambiguous. Then I require setAttribute to raise nothing and getAttribute to return "i1". With those in place, a broken setAttribute that leaves the id absent gives "NULL" instead of "i1" and is caught there, while the working program goes on to the duplicate refusal as before. Checking only that setAttribute raises nothing would be weaker, since a call that silently does nothing would get through.

I considered looking at the error's detail text to separate the two failures, but that would tie the test to wording it does not otherwise depend on. Reading the attribute back uses only calls whose meaning is plain. The existing expectations all stay; the comment about setAttribute has to be reworded so that it describes what is now checked.

@@ -674,9 +674,15 @@
   // setIdAttribute registers the value: a second one with the same value is refused.
   EXPECT_EQ(callOutcome(_DOMNode_X_setIdAttribute, {e, "id", 1}).raised, "");
   MyObject* e2 = at(d, "/*/*[3]");
-  callOutcome(_DOMNode_X_setAttribute, {e2, "id", "i1"});
-  // Setting the equal value with setAttribute is accepted. The refusal comes when the attribute is
-  // to be made an ID, since i1 is already registered for the other element.
+  // As long as e2 has no id, the call fails with the same code as the refusal of an equal value, so
+  // the code alone does not tell the two apart.
+  EXPECT_EQ(callOutcome(_DOMNode_X_setIdAttribute, {e2, "id", 1}).raised, "-15600");
+  // Setting the equal value with setAttribute is accepted. It is read back to be sure that the
+  // attribute is there and that the last call does not fail for want of it.
+  EXPECT_EQ(callOutcome(_DOMNode_X_setAttribute, {e2, "id", "i1"}).raised, "");
+  EXPECT_EQ(qbxtest::call1(_DOMNode_X_getAttribute, {e2, "id"}), "i1");
+  // The refusal comes when the attribute is to be made an ID, since i1 is already registered for
+  // the other element.
   EXPECT_EQ(callOutcome(_DOMNode_X_setIdAttribute, {e2, "id", 1}).raised, "-15600");
 }
 
@@ -692,8 +698,10 @@
   o = callOutcome(_DOMNode_X_removeAttribute, {at(d, "/*"), ""});
   EXPECT_EQ(o.raised, "");
   EXPECT_EQ(o.status, -15601);
-  // A null name is handled like an empty one and gives the same status.
+  // A null name is handled like an empty one: it gives the same status, and it raises nothing
+  // either.
   o = callOutcome(_DOMNode_X_removeAttribute, {at(d, "/*"), Arg::null()});
+  EXPECT_EQ(o.raised, "");
   EXPECT_EQ(o.status, -15601);
   // None of the three refused calls may have changed the tree. A freshly loaded fixture serves as
   // the comparison, so no text has to be repeated here.
